Sound that is silent for all practical purposes is not handled as silence. Panning a note hard right leaves a residue of about 6e-17 in the left channel. GainToDb reports such a level as lower than the -200 dB it gives for zero. NormalizePeak amplifies a leftover like that to full level, or turns zero samples into NaN when the peak is extremely small, and TrimTail shortens it as if it were audible. A hard-right pan should add nothing to the left, and levels at or below -200 dB should count as silence in GainToDb, NormalizePeak and TrimTail. Audible sounds must come out as before.

GainToDb already defines what silence means here: zero gets a fixed -200 dB. The test behind that is `gain > 0.0`, so the definition covers exactly zero, negative and NaN gains, while any positive gain goes through the logarithm. A gain of 1e-12 therefore gives -240 dB, which ranks a faint residue below true silence. NormalizePeak and TrimTail have the same narrow view. The first returns early only for `peak <= 0.0f`, and the second leaves a silent buffer alone only because its threshold happens to be 0.

Such residues are not just theoretical, because MixPanned makes them itself. It maps pan to an angle from 0 to pi/2 and takes the cosine for the left side. At pan 1 the angle is the double nearest to pi/2, not pi/2 itself, and its cosine is about 6.1e-17. That value survives the cast to `float`, so a source sample of 1.0 with gain 1 adds about 6.1e-17 to a left channel that should receive nothing. Hard left has no such problem, since the sine of 0 is exactly 0.

Following that left channel through the present code shows the damage. GainToDb of 6.1e-17 is about -324 dB, although an empty channel gives -200. If the channel is normalized on its own to -1 dB, the gain is about 0.891 divided by 6.1e-17, roughly 1.5e16, and the rounding residue becomes a full-level signal. When a loud right channel sits in the same `Audio`, the shared peak hides this, so ordinary stereo music is probably unaffected.

The worst case is a peak deep in the subnormal range, which a long decay can probably reach. With a peak of 1e-40 and a target of -1 dB, the quotient is about 8.9e39, beyond the largest `float` of about 3.4e38. The cast is then out of range, which the language leaves undefined, and in practice it yields infinity. Multiplying a zero sample by infinity gives NaN, so a practically silent clip turns into broken data.

I want one limit shared by the three level functions, and the file already supplies it: -200 dB, which is 1e-10 as linear gain. I put both values side by side as constants, with a small predicate that says whether a level is silent. Inventing a second limit for NormalizePeak, such as the smallest peak whose gain still fits a `float`, would stop the NaN but would still amplify the 6.1e-17 residue. It would also leave the reported level and the scaling with different ideas of silence.

The predicate is written as a negated greater-than comparison. That keeps one detail of GainToDb: a NaN gain fails `gain > 0.0` today and gets -200, and it still does. GainToDb also stays monotonic around the limit, because gains just above 1e-10 give values just above -200 and everything from 1e-10 down gives -200. A gain of 1e-12 now reports -200 instead of -240, while 0.5 still gives about -6.02.

The limit alone would hide the panning error rather than mend it, so I also correct MixPanned at its source. When the clamped position equals 1, the left share is exactly 0; otherwise it is the cosine as before. Snapping every tiny cosine to zero would be a wider rule than the problem needs, because hard right is the position where the result should be zero. I compare with equality rather than less-than so that a NaN pan still passes through the cosine. Pans above 1 are clamped first, so they get the exact zero as well.

In TrimTail I take the peak once and return before computing the threshold if it is silent. Take the buffer 6e-17, 0, 0, 0 with a floor of -60 dB and no tail. Today the threshold is about 6e-20 and the buffer shrinks to one sample, whereas four plain zeros keep their length. With the limit, both keep four samples. A buffer with a peak of 0.5 still gets the threshold 0.0005.

The visible differences for callers are confined to these cases. ClipStats feeds its peak and RMS into GainToDb, so its figures can no longer fall below -200 dB. Song pans its notes around the loop and then normalizes the result, and it gets the same pan gains as now except for a left gain of exactly 0 at hard right. NormalizePeak keeps its formula for peaks above the limit, so audible clips are scaled as they are today.

Tests should pin down a hard-right pan into zeroed buffers, with wrapping on and off, and expect the left side to be exactly zero. They should also check that GainToDb returns -200 for 0, 1e-12 and 6.1e-17, and that normalizing a clip holding 1e-40 and 0 leaves both samples unchanged. For TrimTail, the four-sample residue should keep its length. A normal clip alongside each of these would guard the audible path.

@@ -3,6 +3,8 @@
  * SamplesFor and levels converted between decibels and linear gain. The mixing functions add to
  * what the target already holds and never resize it, so a caller sizes the target first. MixPanned
  * splits one source into two gains and passes each side to the wrapping or the cutting mixer.
+ * Levels at or below -200 dB count as silence: they are all reported as -200 dB, and a sound that
+ * never rises above that is neither normalized nor trimmed.
  */
 #include "tools/audio-synth/dsp/Buffer.h"
 
@@ -11,6 +13,21 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// The level reported for silence, and the same level as a linear gain. The two must agree. It
+// lies far below anything audible, yet well above the residue that rounding leaves behind in a
+// channel that should be empty.
+constexpr double kSilenceDb = -200.0;
+constexpr double kSilenceGain = 1e-10;
+
+// Whether a linear level is too faint to count as sound. Negated so that NaN is silent as well.
+bool IsSilent(double level) {
+    return !(level > kSilenceGain);
+}
+
+}  // namespace
 
 std::size_t SamplesFor(double seconds, int sampleRate) {
     // Written as a negated comparison so that NaN is caught along with zero and negative
@@ -24,8 +41,9 @@
 }
 
 double GainToDb(double gain) {
-    // Zero has no finite logarithm, so silence gets a fixed -200 dB.
-    return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0;
+    // Zero has no finite logarithm, so silence gets a fixed level. Fainter gains share it, because
+    // their own logarithm would rank them below silence: 1e-12 would give -240 dB.
+    return IsSilent(gain) ? kSilenceDb : 20.0 * std::log10(gain);
 }
 
 float Peak(const Samples& samples) {
@@ -58,8 +76,12 @@
                float pan, bool wrap) {
     // Maps pan -1..1 to an angle of 0..pi/2. The squares of cosine and sine sum to 1, so loudness
     // holds across the field; at centre both sides get about 0.707.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-    const auto leftGain = static_cast<float>(std::cos(angle)) * gain;
+    const double position = std::clamp(pan, -1.0f, 1.0f);
+    const double angle = (position + 1.0) * std::numbers::pi / 4.0;
+    // No double is exactly pi/2, so at hard right the cosine would come out near 6e-17 and leave
+    // a residue in the left channel. Hard left needs no such care: the sine of 0 is exactly 0.
+    const double leftShare = position == 1.0 ? 0.0 : std::cos(angle);
+    const auto leftGain = static_cast<float>(leftShare) * gain;
     const auto rightGain = static_cast<float>(std::sin(angle)) * gain;
     if (wrap) {
         MixWrapped(left, source, offset, leftGain);
@@ -90,18 +112,23 @@
 void NormalizePeak(Audio& audio, double peakDbfs) {
     float peak = 0.0f;
     for (const Samples& channel : audio.channels) peak = std::max(peak, Peak(channel));
-    // A silent clip has no peak to scale from and would divide by zero.
-    if (peak <= 0.0f) return;
+    // A silent clip has no peak to scale from. Zero would divide by zero, and a residue would be
+    // raised to full level. A peak of 1e-40 even needs a gain beyond the range of float, which
+    // would turn the zero samples into NaN.
+    if (IsSilent(peak)) return;
     const auto gain = static_cast<float>(DbToGain(peakDbfs) / peak);
     for (Samples& channel : audio.channels)
         for (float& s : channel) s *= gain;
 }
 
 void TrimTail(Samples& samples, int sampleRate, double floorDbfs, double tailSeconds) {
+    const float peak = Peak(samples);
+    // A silent buffer has no sound for a tail to follow, so its length stays unchanged, whether
+    // it holds plain zeros or a residue of rounding.
+    if (IsSilent(peak)) return;
     // The threshold is relative to this buffer's own peak: a peak of 0.5 and a floor of -60 dB
-    // give 0.0005. In a silent buffer it is 0, nothing lies below it, and the length stays
-    // unchanged.
-    const float threshold = Peak(samples) * static_cast<float>(DbToGain(floorDbfs));
+    // give 0.0005.
+    const float threshold = peak * static_cast<float>(DbToGain(floorDbfs));
     std::size_t last = samples.size();
     while (last > 0 && std::fabs(samples[last - 1]) < threshold) --last;
     const std::size_t keep = std::min(samples.size(), last + SamplesFor(tailSeconds, sampleRate));
